A single wake-up can reach a task in `wait_either` more than once. When one waker has already ended the wait and the other's wake-up still arrives at it, that other waker is woken a second time. Its waiters then run another round, and a fresh permit is left although nothing new happened. The ids of the two registrations are also written while a wake-up on another thread may be reading them. A wait that has already ended should leave the other waker undisturbed, with any permit still in place for the next wait, whichever threads the wake-ups come from.

`EitherWait` is one wait registered on two wakers. The first side to call `fire` sets `finished`, drops the registration on the other side and runs `done` with its index. The trouble is what happens to the side that comes second. When `fire` finds `finished` already set and there is no error, it calls `wake()` on its own waker, so a wake-up that changed nothing for this wait is sent out again in full.

The comment above the struct explains the intent. A wake-up that reaches the other side late was meant for someone, so it is handed back. The same comment concedes that a `wake()` has left its permit already, and that only a permit taken at registration has not been put back. So there are two ways into the losing branch, and only one of them has anything to return. The code treats both alike, because `fire` cannot tell which one it is in.

For the first way in, the repeat is harmful. `wake()` completes every waiting task and leaves a permit for the next wait, so calling it again does both a second time. The contract of the class lets a woken waiter see a wake-up twice, once as the completion and once as the permit. The hand-back can add two further rounds to that.

Here is an example with wakers `a` and `b` and a task T that loops on `wait_either(a, b)`. T is registered on both sides. A wake-up of `b` has taken T's completion but has not run it yet; this assumes that `wake()` takes completions out before it runs them, which it probably does, since they must not run under its lock. Now `a` is woken, and `fire(0, ...)` wins. T gets 0, then 0 again from the permit of `a`, then 1 from the permit of `b`, and then registers anew on both. Only now does the old completion for `b` run. Under the present lines `fire(1, ...)` finds `finished` set and calls `b`'s `wake()`, so T gets 1 from its new registration and 1 once more from the new permit. One wake-up of `b` is reported three times.

With the new lines the old completion finds that the wait has ended and returns. T has received 0, 0 and 1, and it stays asleep until someone really wakes `a` or `b`. Nothing is lost, because the permit that `b`'s wake-up left is exactly what gave T its 1.

The second way in is the permit taken at registration. Suppose `b` is woken after the early `take_permit` checks, and `a` fires from another thread just after `wait->finished.load()` has returned false. `register_on(1)` then takes the permit of `b` for a wait that is already over, and `fire` has to give it back. Between those two steps `b` has no permit, so simply setting the flag again would not be enough: a waiter that registers in between would sleep on. That is why the hand-back needs a complete `wake()` today.

I would rather never take the permit than return it more carefully. `EitherWait` already uses private members of `Waker`, such as `new_id` and `take_waiter`, so `register_on` can hold the waker's `mutex_` itself and settle everything in one step. If `finished` is set, it returns and touches nothing. If there is no permit, it registers. If there is a permit, it takes it only after `claim()` has succeeded, that is, only when this permit is what ends the wait. In the example above, `b` keeps its permit throughout and no other waiter of `b` is disturbed.

With that, the losing branch of `fire` has nothing left to return. It can only be reached from a completion that a wake-up of that waker took, and such a wake-up has left its permit. One could object that the second `wake()` sometimes helped, when another waiter of `b` had consumed the permit in the meantime. But had `a` fired a moment earlier, the registration on `b` would have been dropped, and the same wake-up would have left only its permit. The waiter therefore gets the same guarantee in both orders, and it is the documented one.

The check of `finished` under the lock also has to replace the check after registration. The winner sets `finished` first and only then calls `drop_registration`, which goes through `take_waiter` on the same waker and so presumably takes the same lock. Either the registration went in before that call, and the call removes it, or it comes afterwards, and then `register_on` sees `finished` and does not register. No completion stays behind for a wait that has ended.

The ids are a separate fault in the same place. `register_on(1)` writes `ids[1]` after side 0 has been registered, while `fire(0, ...)` on another thread may already be reading `ids[1]` in `drop_registration`. This is an unsynchronised read and write of a plain integer. An atomic would cure it, but it is simpler to draw both ids in the constructor, before either waker knows about the wait. They can then be `const`, as can the two weak pointers, and no thread ever reads a value that is still changing.

Completing the wait must happen outside the waker's lock. The completion drops the registration on the other waker, and when both arguments are the same waker, that is the very same mutex. So `register_on` leaves the locked block before it calls `finish`, and it never holds the locks of two wakers at once. The shared pointer `w` is declared outside the block, so the mutex is still alive when it is unlocked.

When the same waker is passed twice, the two registrations still get different ids. One wake-up then ends the wait through one registration, and the other finds it finished and does nothing. Today that second registration would wake the waker again from inside its own wake-up. Aborting behaves as before: `abort` claims the wait, drops both registrations and completes with `operation_aborted`. If a wake-up has won first, the abort does nothing here.

Callers keep the signature, the result values, and the preference for the permit of `a` over that of `b`. What they can notice is fewer rounds with nothing to do. The multiplexer session that waits on its control and data queues through `io::wait_either` probably benefits whenever both queues are filled at about the same time. Since waiters check their condition again after every wake-up, none of them should depend on the extra one, though the callers that ignore the result are worth a quick look.

A test can pin the repeated wake-up down without threads. It parks a callback on `b` that calls `a->wake_here()`, then starts T on the same strand, and finally calls `b->wake_here()` from that strand. This relies on waiters being completed in the order in which they registered, which has to be checked first. T should then report 0, 0, 1 and remain asleep, where the present lines give 0, 0, 1, 1, 1. A second test should use two threads that wake `a` and `b` while a task keeps re-entering `wait_either`; run under a thread sanitizer, it covers the ids and the permit that has to stay in place.

@@ -63,31 +63,42 @@
 };
 
 // One wait registered on two wakers. Whichever fires first finishes it and
-// takes the registration off the other; a wake-up that reaches the other
-// afterwards was meant for someone, so it is handed back to that waker (a
-// wake() has left its permit already, but a permit taken at registration
-// has not).
+// takes the registration off the other. A wake-up that reaches the other
+// afterwards needs nothing from here: its wake() has left a permit for the
+// next wait already, and waking that waker again would only send its waiters
+// round for nothing. A permit found at registration is taken by the wait it
+// ends alone, so there is never one to hand back.
 struct EitherWait : std::enable_shared_from_this<EitherWait> {
   using Done = std::move_only_function<void(bool here, boost::system::error_code, std::size_t)>;
 
+  // Set once, by the side (or the abort) that ends the wait.
   std::atomic<bool> finished{false};
   Done done;
-  std::weak_ptr<Waker> wakers[2];
-  std::uint64_t ids[2] = {0, 0};
-
-  void fire(std::size_t which, bool here, boost::system::error_code ec) {
-    if (finished.exchange(true)) {
-      if (!ec) {
-        if (auto w = wakers[which].lock()) w->wake();
-      }
-      return;
-    }
+  // Fixed before the first registration: the side that fires reads them on
+  // its own thread, maybe while the other side is still being registered.
+  const std::weak_ptr<Waker> wakers[2];
+  const std::uint64_t ids[2];
+
+  EitherWait(const std::shared_ptr<Waker>& a, const std::shared_ptr<Waker>& b)
+      : wakers{a, b}, ids{a->new_id(), b->new_id()} {}
+
+  // True for the one caller that ends the wait, and must then complete it.
+  bool claim() { return !finished.exchange(true); }
+
+  // Completes a claimed wait. Called without any waker's lock: it takes the
+  // other side's, which is the same one when both sides are one waker.
+  void finish(std::size_t which, bool here, boost::system::error_code ec) {
     drop_registration(1 - which);
     std::exchange(done, {})(here, ec, which);
   }
 
+  // A wake-up of one side reached its registration.
+  void fire(std::size_t which, bool here, boost::system::error_code ec) {
+    if (claim()) finish(which, here, ec);
+  }
+
   void abort() {
-    if (finished.exchange(true)) return;
+    if (!claim()) return;
     drop_registration(0);
     drop_registration(1);
     std::exchange(done, {})(false, asio::error::operation_aborted, 0);
@@ -98,16 +109,31 @@
     if (auto w = wakers[which].lock()) (void)w->take_waiter(ids[which]);
   }
 
+  // Registers on one side, or ends the wait with the permit found there.
+  // Settled in one step under the waker's lock, so that the permit is never
+  // missing, even for a moment, on behalf of a wait that is over.
   void register_on(std::size_t which) {
     auto w = wakers[which].lock();
     if (!w) return;
-    ids[which] = w->new_id();
-    w->add_waiter(
-        [self = shared_from_this(), which](bool here, boost::system::error_code ec) { self->fire(which, here, ec); },
-        ids[which]);
-    // Finished before this registration went in (by the other side, from
-    // any thread): it would wait for nobody.
-    if (finished.load()) drop_registration(which);
+    {
+      std::lock_guard lock(w->mutex_);
+      // Ended by the other side, from any thread: a registration would wait
+      // for nobody, and a permit stays for the next wait. An end that comes
+      // after this look finds the registration and drops it, as it needs
+      // this lock to do so.
+      if (finished.load()) return;
+      if (!w->permit_) {
+        w->waiters_.emplace_back(ids[which],
+                                 [self = shared_from_this(), which](bool here, boost::system::error_code ec) {
+                                   self->fire(which, here, ec);
+                                 });
+        return;
+      }
+      // A wake-up arrived between the fast-path check and the suspension.
+      if (!claim()) return;
+      w->permit_ = false;
+    }
+    finish(which, false, {});
   }
 };
 
@@ -227,9 +253,7 @@
   if (first->take_permit()) co_return 0;
   if (second->take_permit()) co_return 1;
   auto initiation = [&first, &second](auto handler) {
-    auto wait = std::make_shared<EitherWait>();
-    wait->wakers[0] = first;
-    wait->wakers[1] = second;
+    auto wait = std::make_shared<EitherWait>(first, second);
     auto slot = asio::get_associated_cancellation_slot(handler);
     wait->done = on_waiter_strand(std::move(handler));
     if (slot.is_connected()) {
@@ -237,8 +261,9 @@
         if (auto w = weak.lock()) w->abort();
       });
     }
+    // The second does nothing when the first side has ended the wait.
     wait->register_on(0);
-    if (!wait->finished.load()) wait->register_on(1);
+    wait->register_on(1);
   };
   const std::size_t woken =
       co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code, std::size_t)>(
